In the cash ledger's lines, which side a balance stands on and what an empty amount cell holds are each worked out in several places. The closing line and the brought-forward line have their own sign tests and their own "Dr" and "Cr" texts. The space for an empty amount is also written again by code whose line already starts with spaces. Please settle each of these rules in one place, so that the two balance lines cannot drift apart. The list must look exactly as it does today: the same texts, columns, bold and coloured cells.

The two balance lines are built by `Closing` and `Brought`, and both go through `Balance`, which takes two ready-made strings, one for the `Debit` cell and one for the `Credit` cell. Because `Balance` only receives text, each caller has to test the sign of `carried`, take `std::fabs`, append " Dr" or " Cr" and pass an empty `QString` for the other side. `Closing` does this with three branches that repeat the label "Closing Balance C/F", and `Brought` does it with two conditional expressions. The rule that a debit stands in `Debit` with "Dr" and a credit stands in `Credit` with "Cr" is therefore spelled out twice, in two different shapes.

The second repetition concerns the space in an empty cell. `Balance` replaces an empty string with a space for both sides, and the code for a voucher row does the same for `Inner`, `Debit` and `Credit`. Yet both start from a line returned by `Blank`, whose loop body already sets a space in each cell it visits. The conditionals therefore write a space over a space. The simplification depends on that loop covering `Inner`, `Debit` and `Credit`, so its range has to be checked first.

The natural fix is to let `Balance` take the signed amount instead of two strings. A positive amount goes into `Debit` with " Dr", a negative one goes into `Credit` with " Cr" and without its sign, and zero writes neither cell. `Brought` then passes `carried` as it is, because the brought-forward row shows the balance on its own side. `Closing` passes `-carried`, because the closing row shows it on the opposite side. The only real difference between the two lines becomes one minus sign, which is what the comment above `Closing` already says in words.

I considered keeping the two strings and adding a small helper that formats one side. That would shorten the callers, but each of them would still choose the side, and that choice is the part that can drift. Merging `Closing` and `Brought` into one function with a flag is no better, since the flag would only stand for the sign. Keeping both names also means that code calling them with a carried balance needs no change.

A carried balance of 150 shows the equivalence. At present `Closing` takes the `carried > 0` branch and puts "150 Cr" in `Credit`, while `Brought` puts "150 Dr" in `Debit`. With the signed amount, `Closing` hands over -150, which is negative, so `Credit` gets "150 Cr", and `Brought` hands over 150, so `Debit` gets "150 Dr". For -150 the present `Closing` gives "150 Dr" in `Debit`, and the new one reaches the same text because the turned amount is 150. `Brought` gives "150 Cr" in `Credit` in both versions.

Zero deserves a separate look, because negating it yields a negative zero in floating point. That value is neither greater nor less than 0, so both comparisons fail and the two cells keep the space from `Blank`. This matches the present `else` branch, which passes two empty strings that become spaces. Negating a value already known to be negative gives the same result as `std::fabs`, so the digits passed to `Plain` do not change. The two calls of `std::fabs` in these functions then go away, and I can drop `<cmath>` once I have confirmed that nothing else in the file needs it.

For a voucher row the same idea applies: a cell is set only when there is something to show. A row with `drAmt` 500 and `crAmt` 0 now gets "500" in `Debit` and an explicit space in `Credit`. Afterwards it gets "500" in `Debit`, and `Credit` simply keeps the space it started with. The test stays on the amount being 0, not on the formatted text, so a negative amount is still shown. `Inner` keeps its test on the text from `InnerColText`, which returns an empty string for 0.

A test should pin down the cells of both balance lines for a positive, a negative and a zero carried balance, including the single space in the empty cells, because an empty string there would be a change. It should also check that the bold mask and the `coloured` bit on `Credit` stay set in all three cases, since they do not depend on the side. One voucher row with only a debit and one with only a credit cover the rest. The comments on the absolute value and on the empty side describe the old mechanics, so they have to be reworded along with the code.

@@ -24,7 +24,6 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace books {
 
@@ -63,10 +62,14 @@
                 .Set(DocNo, r.docNo)
                 .Set(Type, r.docType)
                 .Set(Particulars, r.particulars);
-            const QString inner = InnerColText(r.innerCol, false);
-            l.Set(Inner, inner.isEmpty() ? QStringLiteral(" ") : inner);
-            l.Set(Debit, r.drAmt == 0 ? QStringLiteral(" ") : Plain(r.drAmt));
-            l.Set(Credit, r.crAmt == 0 ? QStringLiteral(" ") : Plain(r.crAmt));
+            // Blank has already put a space in these cells, so one is written only where the row
+            // has something to show there.
+            if (const QString inner = InnerColText(r.innerCol, false); !inner.isEmpty())
+                l.Set(Inner, inner);
+            if (r.drAmt != 0)
+                l.Set(Debit, Plain(r.drAmt));
+            if (r.crAmt != 0)
+                l.Set(Credit, Plain(r.crAmt));
             l.Set(TrnId, QString::number(r.trnId)).Set(DocId, QString::number(r.docId)).Set(MdlId, QString::number(r.mdlId));
             // Particulars, Inner, Debit and Credit are bits 3 to 6, so the mask is 8 + 16 + 32 +
             // 64 = 120.
@@ -114,14 +117,17 @@
             l.Set(c, QStringLiteral(" "));
         return l;
     }
-    // An empty side becomes a space. The Credit cell is marked coloured whichever side holds the
-    // amount.
-    static void Balance(std::vector<ListLine>& out, const char* label, const QString& dr, const QString& cr)
+    // A positive amount stands in Debit as Dr, a negative one in Credit as Cr without its sign;
+    // at zero both cells keep the space Blank gave them. The Credit cell is marked coloured
+    // whichever side holds the amount.
+    static void Balance(std::vector<ListLine>& out, const char* label, double amount)
     {
         ListLine& l = Blank(out);
-        l.Set(Particulars, QString::fromLatin1(label))
-            .Set(Debit, dr.isEmpty() ? QStringLiteral(" ") : dr)
-            .Set(Credit, cr.isEmpty() ? QStringLiteral(" ") : cr);
+        l.Set(Particulars, QString::fromLatin1(label));
+        if (amount > 0)
+            l.Set(Debit, Plain(amount) + QStringLiteral(" Dr"));
+        else if (amount < 0)
+            l.Set(Credit, Plain(-amount) + QStringLiteral(" Cr"));
         l.bold = (1u << Particulars) | (1u << Debit) | (1u << Credit);
         l.coloured = 1u << Credit;
     }
@@ -131,22 +137,13 @@
     {
         // A carried balance of 150 closes as 150 Cr in the Credit column and is brought forward as
         // 150 Dr in the Debit column; one of -150 closes as 150 Dr and comes forward as 150 Cr.
-        // The sign only chooses the side, so the amount is made absolute first.
-        const QString text = Plain(std::fabs(carried));
-        if (carried < 0)
-            Balance(out, "Closing Balance C/F", text + QStringLiteral(" Dr"), QString());
-        else if (carried > 0)
-            Balance(out, "Closing Balance C/F", QString(), text + QStringLiteral(" Cr"));
-        else
-            Balance(out, "Closing Balance C/F", QString(), QString());
-    }
-    // At a zero balance neither condition holds, so the line keeps its label and both amounts stay
-    // blank.
+        // Balance takes a positive amount as Dr, so the sign is turned to reach the opposite side.
+        Balance(out, "Closing Balance C/F", -carried);
+    }
+    // At a zero balance the line keeps its label and both amounts stay blank.
     static void Brought(std::vector<ListLine>& out, double carried)
     {
-        const QString text = Plain(std::fabs(carried));
-        Balance(out, "Opening Balance B/F", carried > 0 ? text + QStringLiteral(" Dr") : QString(),
-                carried < 0 ? text + QStringLiteral(" Cr") : QString());
+        Balance(out, "Opening Balance B/F", carried);
     }
 
     PeriodBreaks breaks_;
